The settings files benchmark exists to say what padding the three files to 4 MiB costs the programs, but it never prints that cost. The reader has to subtract the demo figures from the padded ones by hand, and each figure rests on one run, so noise can pass for cost. Please let the user ask for several rounds with `--rounds N`, from 1 to 25 with one as the default, and report the median with its spread. Also print each command's added seconds and added peak memory. Existing figure names must stay, so that builds still compare line by line.

The program answers one question: how much more time and memory the programs need when their settings files are padded to 4 MiB. At present it prints wall time and peak size for every command under "demo" and again under "padded", and leaves the subtraction to the reader. The answer itself never appears as a figure.

The second weakness is that each of those figures comes from a single call to `Start`. The loop over `runs` starts every prepared entry once and prints `r.seconds` directly. One sample of a whole process includes scheduling and disk cache effects, and nothing in the output shows how large they are.

The order of the runs makes this worse. The loop over the variants is the outer one, so all the demo commands run before any padded command. If the game's data is not yet in the page cache, the demo runs probably pay for reading it and the padded runs find it warm. That bias makes the padding look cheaper than it is, and a single pass cannot expose it.

I therefore want rounds, where a round is the complete present sequence: every command with the demo files, then every command with the padded ones. Repeating the whole sequence is better than repeating each command several times in a row, because a slow drift of the machine then falls on both variants. It also means that one round runs the commands in exactly today's order.

Each round gets folders of its own, under a directory named after the round. Reusing one folder would be cheaper, but the programs may leave logs, saves or caches there, and a later run would then start from a different state than the first. With separate folders, each run starts from freshly prepared ones. All of them are prepared before the existing three-second sleep, so the comment about file times still holds and the wait is not multiplied.

The price is disk space, since a padded settings file is 4 MiB and every round writes its own copies. For that reason I limit the number of rounds to 25, which is more than a median needs. The limit also keeps the loop bound, twice the number of rounds, far from any overflow.

For the summary I take the median instead of the mean. One cold first run or one interrupted run shifts a mean, while with three or more rounds the median ignores a single outlier. The minimum would be the other obvious choice, but it hides a program that is usually slower than its best case. I print the minimum and maximum beside the median instead, as `name=value` counters, which is the format that `BenchReport.h` describes for extra data.

Suppose three runs of one command take 0.500, 0.420 and 0.440 seconds. Today only one run is made, so the line would say 0.500 with `exit=0`. With three rounds the value becomes 0.440, followed by `exit=0 runs=3 min=0.420 max=0.500`. For an even count the two middle values are averaged, so 0.400 and 0.440 give 0.420.

The cost is the padded median minus the demo median. If the padded median of that command is 0.690, the new figure `_padding_seconds` reads 0.250, and `_padding_peak_mb` is formed in the same way. I considered taking the median of the per-round differences, but that number could not be checked against the lines printed above it. The difference may be negative when the noise exceeds the cost, and I leave it so, because clamping it to zero would hide exactly that.

Without the option there is one round, and the existing figures keep their names, units and `exit=` counter. `Spread` returns an empty string for a single value, so no counters appear that would only repeat the figure. The cost lines do appear in that case too, after the existing ones. A comparison that joins on the figure name therefore still finds every line it had.

Failures need a rule now that a figure rests on several runs. If any run of a command under one variant fails, I report that command and variant as failed with the exit code of that run, and skip its remaining rounds. A median over the survivors would look sound while hiding a crash. The cost figures are left out when either side failed, because a difference needs both. The program still returns 1 if anything failed.

An exit code of 1 counts as a finished run with errors in its log, so rounds may end with 0 and 1 mixed. I keep the highest code, so that one round with errors remains visible as `exit=1`. One visible change is the timing of the output: the figures now appear after the last round instead of after each run, since a median does not exist earlier.

The value of `--rounds` is parsed with `std::strtol` and must be consumed completely. Values such as `0`, `26`, `three` or `5x` print a message on standard error and return 1 before any folder is made. Standard output stays reserved for figures. The argument loop still looks only at options that have a value after them, so a trailing `--rounds` is ignored just as a trailing `--bin` is today.

A check of this should pin down four things. A run without the option must give the old lines plus two cost lines per command. With three rounds, the median must lie between the printed minimum and maximum, and the cost must equal the difference of the two medians up to rounding. A driver that cannot start must produce one failed line per variant for each command that uses it, and no cost line for those commands. The comment at the top has to describe the rounds, the new figures and the option, because its usage text would otherwise be incomplete.

@@ -7,17 +7,24 @@
 //   - demo: the demo files;
 //   - padded: each demo file followed by blank lines up to exactly 4 MiB.
 // Runs: battlesim frames --frames 60, campaignsim frames --frames 60 and
-// campaignsim map demo_strait.map. Prints each run's wall time in seconds
+// campaignsim map demo_strait.map. A round is all of them with the demo
+// files, then all of them padded. Prints each run's wall time in seconds
 // and peak resident size in MB, with its exit code (0, or 1 for errors in
-// its log; anything else is a failed run).
-// usage: bench_platform_ini_files [--bin FOLDER]   (default: this build's
-//   programs; another build's folder measures its programs the same way)
+// its log; anything else is a failed run); over several rounds the median,
+// with the least and the greatest value and the highest exit code. Then
+// prints what the padding adds to each command: the padded figure less the
+// demo one.
+// usage: bench_platform_ini_files [--bin FOLDER] [--rounds N]
+//   --bin: default this build's programs; another build's folder measures
+//     its programs the same way
+//   --rounds: 1 (the default) to 25
 #include "bench/BenchReport.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr std::size_t kCap = 4u << 20;
+// Every round keeps its own folders, padded files included, until the end.
+constexpr long kMaxRounds = 25;
 const char* const kIniFiles[] = {"engine.ini", "folders.ini", "local.ini"};
 
 std::string ReadText(const fs::path& path) {
@@ -103,12 +112,55 @@
     return r;
 }
 
+// One command's runs with one variant of the files, a run per round.
+struct Series {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> peakMb;
+    int code = 0; // the highest exit code, or the failed run's
+    bool failed = false;
+
+    void Add(const Run& r) {
+        failed = !r.ran;
+        code = failed ? r.code : std::max(code, r.code);
+        if (failed) return;
+        seconds.push_back(r.seconds);
+        peakMb.push_back(static_cast<double>(r.peakKb) / 1024.0);
+    }
+};
+
+// Of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The counters that follow a median; none for a single run.
+std::string Spread(const std::vector<double>& values) {
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " runs=%zu min=%.3f max=%.3f", values.size(), *low, *high);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path bin = VORNA_BIN_DIR;
-    for (int i = 1; i + 1 < argc; ++i)
+    long rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--bin") == 0) bin = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            rounds = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %ld\n", kMaxRounds);
+                return 1;
+            }
+        }
+    }
     const fs::path root = fs::temp_directory_path() / ("vorna_bench_ini_files_" + std::to_string(getpid()));
     struct Command {
         const char* name;
@@ -121,16 +173,18 @@
         {"campaignsim_map", "campaignsim", {"map", "demo_strait.map"}, "--data-home"},
     };
     struct Prepared {
-        std::string name;
         fs::path program;
         std::vector<std::string> args;
         bool ready = false;
     };
-    std::vector<Prepared> runs;
-    for (const char* variant : {"demo", "padded"}) {
+    std::vector<Series> series; // every command with the demo files, then every command padded
+    std::vector<Prepared> runs; // the same order, once per round
+    for (long pass = 0; pass < 2 * rounds; ++pass) { // two passes make a round
+        const char* const variant = pass % 2 == 0 ? "demo" : "padded";
         for (const Command& c : commands) {
-            const fs::path dir = root / (std::string(c.name) + "_" + variant), program = dir / "program",
-                           run = dir / "run";
+            if (pass < 2) series.emplace_back().name = std::string("ini_files/") + c.name + "_" + variant;
+            const fs::path dir = root / ("round" + std::to_string(pass / 2)) / (std::string(c.name) + "_" + variant),
+                           program = dir / "program", run = dir / "run";
             std::error_code ec;
             fs::create_directories(run, ec);
             bool ready = !ec && MakeProgramFolder(bin, program, c.driver);
@@ -144,24 +198,38 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.push_back(c.runFlag);
             args.push_back(run.string());
-            runs.push_back({std::string("ini_files/") + c.name + "_" + variant, program, args, ready});
+            runs.push_back({program, args, ready});
         }
     }
     // The files' times lie well before the runs, as a player's do: more than
     // the two seconds within which the readers compare a file they keep with
     // its bytes at every read.
     ::sleep(3);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Prepared& p = runs[i];
+        Series& s = series[i % series.size()];
+        if (!s.failed) s.Add(p.ready ? Start(p.program, p.args) : Run{});
+    }
     int failed = 0;
-    for (const Prepared& p : runs) {
-        const Run r = p.ready ? Start(p.program, p.args) : Run{};
-        if (!r.ran) {
-            std::printf("%-40s failed (exit code %d)\n", p.name.c_str(), r.code);
+    for (const Series& s : series) {
+        if (s.failed) {
+            std::printf("%-40s failed (exit code %d)\n", s.name.c_str(), s.code);
             ++failed;
             continue;
         }
-        const std::string extra = "exit=" + std::to_string(r.code);
-        VornaBench::Figure(p.name + "_seconds", r.seconds, "s", extra);
-        VornaBench::Figure(p.name + "_peak_mb", static_cast<double>(r.peakKb) / 1024.0, "MB", extra);
+        const std::string extra = "exit=" + std::to_string(s.code);
+        VornaBench::Figure(s.name + "_seconds", Median(s.seconds), "s", extra + Spread(s.seconds));
+        VornaBench::Figure(s.name + "_peak_mb", Median(s.peakMb), "MB", extra + Spread(s.peakMb));
+    }
+    // What the padding adds; below zero where the runs differ by more than it costs.
+    const std::size_t count = std::size(commands);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Series& demo = series[i];
+        const Series& padded = series[i + count];
+        if (demo.failed || padded.failed) continue;
+        const std::string name = std::string("ini_files/") + commands[i].name + "_padding";
+        VornaBench::Figure(name + "_seconds", Median(padded.seconds) - Median(demo.seconds), "s");
+        VornaBench::Figure(name + "_peak_mb", Median(padded.peakMb) - Median(demo.peakMb), "MB");
     }
     std::error_code ec;
     fs::remove_all(root, ec);
